Texts of no fixed length do not always fit the price-check window. In the designed header, a long product name or barcode runs past the right edge, and a long barcode can run under the last known price line. A long code cuts the not-found word at both ends, and a long notice is cut by its fixed height. The last known line and the not-found word also stay put when their area is resized. Shrink these texts to their room, down to a smallest readable size. Let a very long name use more than one line, and have everything follow a resize. Texts that already fit must look as they do now.

The header's values are written through setSizedText, which sets the text and calls adjustSize. The label therefore becomes as wide as its text and takes no account of the panel it stands in. A product name or barcode comes from outside the form and has no fixed length, so a long one simply runs past the edge of RzPanel1 and is cut there. The customer loses the end of the name, which is often where the size or the flavour stands.

The barcode has a second neighbour. drawLastKnown sets its line at the right of the same header row, at RzPanel1's width minus 10 minus its own width. Nothing compares that position with where the barcode ends. A long barcode and the last known line can therefore be drawn over one another, which makes both hard to read.

The not-found word fails in a similar way. drawNotFound picks the type by screenType(44, 0.065), sizes the label to its text and then limits its width to the area minus 20. The type itself never changes. Since the label is centred, a code that is too wide loses characters at both ends, although the code is what tells staff which item is missing from the database.

The notice wraps, so its width is no problem, but its height is. Without a fitted layer, placeNotice gives the band at most 110 pixels whatever the text says. Five lines of 27-pixel type already need at least 135. With a fitted layer the band grows by heightForWidth, but only as far as the area's height, and a text longer than that is cut as well.

There is also a matter of timing. eventFilter reacts to a resize of PN_Resim by laying out the idle layer and to one of pn_Katmanlar by placing the notice. The not-found word and the last known line are placed only when they are drawn. If the window changes size while they stand, the word is no longer centred and the line no longer keeps its distance from the right edge.

I prefer shrinking the type to eliding the text. MainFormTest and MainViewTest compare notFoundNotice() with the full word and code, and that function returns the label's own text, so an ellipsis would change what callers read. Shrinking leaves text() alone. The price labels already follow the same rule: TPriceLabel shrinks its type until the price fits and leaves the text as it is at its smallest size.

Two small helpers carry the rule. fitType starts at the designed size and goes down one pixel at a time until the widest line of the text fits the given width. fitWrapped does the same for wrapped text against a height. Both stop at kMinType, which is 12 pixels. Each call begins again from the designed size, so a short name after a long one gets its full type back without my having to remember anything between products. That matters because the header file stays as it is and I cannot add a member for it.

For the name alone I do not want to go straight down to 12 pixels, because it is the text a customer reads from a distance. If it does not fit one line at 20 pixels, it wraps into the 48 pixels between the barcode's line at 48 and its own at 96, which should hold two lines of that type. A longer name shrinks further within that height and may take three lines. Word wrap is switched off again as soon as a name fits one line.

An example with assumed measurements: RzPanel1 is 1200 pixels wide, Ed_urunadi begins at 300, and a name measures 1100 pixels at 27-pixel type. Today the label reaches 1400 and its last 200 pixels are lost. With the new code the room is 1200 minus 10 minus 300, which is 890. If the width scales with the type, 22 pixels need about 896 and 21 about 856, so the name stands whole on one line at 21. A name of 1400 pixels still needs about 1037 at 20, so that one wraps.

For the not-found word, assume an area 1200 pixels wide and a code that measures 1800 pixels at 44. Today the label is limited to 1180 and the code is cut on both sides. The new room for text is 1180 minus twice the 40 pixels of padding, which is 1100, and the type settles at about 26, where the code needs about 1064. The heading shrinks with the code because both are one label. I accept that rather than splitting it, since a code of ordinary length changes neither. The padding now comes from a constant shared by the style sheet and the calculation, so the two cannot drift apart.

A shrunk header value also needs the right height on its row. Its bottom used to stay on the line because the type never changed and the label kept its top. I now place it from the line itself and raise it by the difference in descent, so that it shares its caption's baseline. At the designed size the difference is zero, so a text that fits still has its bottom on 48, 96 or 144.

The order of drawing matters for the barcode. drawShown calls drawLastKnown before drawProduct, so the last known line already has its place when the header values are fitted, and the barcode can end 20 pixels before it. On a resize of RzPanel1 the event filter keeps the same order: first the line, then the values. The filter is installed only once lastKnown_ exists. PN_Resim's filter is probably installed earlier in the constructor, so the not-found word is checked for null there.

When the product layer is empty, the header labels only need clearing. Their geometry has no visible effect then, and the next product fits them afresh. For the notice, the designed band keeps its height of at most 110 and only its type changes. With a fitted layer the band still grows with its text from that height up to the whole area, and the type shrinks only when even the whole area is too small.

Tests should pin down both sides. With short texts, the header type should stay at 27 and the bottoms on their lines. A long name should end inside RzPanel1, with text() still equal to the whole name, and a short name after it should be back at 27 and unwrapped. A long barcode beside a last known line should end before that line begins, and the not-found word should be centred again after a resize. Some limits remain: at 12 pixels an extreme text is still cut, and a long name without any blank cannot wrap.

@@ -31,6 +31,25 @@
 // The header's line under the unit row, and the header's height, as designed.
 constexpr int kSeparatorTop = 150;
 constexpr int kHeaderHeight = 159;
+// The lines the header's three rows stand on, and the room kept free at its right edge.
+constexpr int kBarcodeLine = 48;
+constexpr int kNameLine = 96;
+constexpr int kUnitLine = 144;
+constexpr int kHeaderRightGap = 10;
+// The least room between a long barcode and the last known line right of it.
+constexpr int kLastKnownGap = 20;
+// Type sizes as designed, in pixels: the header and the notice; the not-found word.
+constexpr int kTextType = 27;
+constexpr int kWordType = 44;
+// A text too long for its room shrinks no further than this; what is too long even then is cut.
+constexpr int kMinType = 12;
+// A name too long for one line at this size is wrapped into the height between two header lines.
+constexpr int kWrappedNameType = 20;
+// The notice's height as designed.
+constexpr int kNoticeHeight = 110;
+// The not-found word's padding on its left and on its right, and the room kept free beside it in all.
+constexpr int kWordPadding = 40;
+constexpr int kWordMargin = 20;
 
 // Key preview: every character typed into the window, whichever child has the focus, goes to the
 // window's key handler and no further. Other windows (a message box, the settings dialog) keep theirs.
@@ -73,11 +92,78 @@
     return label;
 }
 
-// Header labels are sized to their text; a label keeps its top, so its bottom stays on its line.
-void setSizedText(QLabel* label, const QString& text)
-{
-    label->setText(text);
+// The width of the widest line of text in font.
+int textWidth(const QFont& font, const QString& text)
+{
+    const QFontMetrics metrics(font);
+    const QStringList lines = text.split(u'\n');
+    int widest = 0;
+    for (const QString& line : lines)
+        widest = std::max(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
+// Gives label the largest type, from `largest` down to kMinType, at which its text is no wider than width.
+void fitType(QLabel* label, int largest, int width)
+{
+    QFont font = label->font();
+    font.setPixelSize(largest);
+    while (font.pixelSize() > kMinType && textWidth(font, label->text()) > width)
+        font.setPixelSize(font.pixelSize() - 1);
+    label->setFont(font);
+}
+
+// The same for a label that wraps its text at width: the wrapped text is no higher than height.
+void fitWrapped(QLabel* label, int largest, int width, int height)
+{
+    QFont font = label->font();
+    for (int size = largest;; --size) {
+        font.setPixelSize(size);
+        label->setFont(font);
+        if (size <= kMinType || label->heightForWidth(width) <= height)
+            return;
+    }
+}
+
+// A header value on one line, ending before `right`: sized to its text, its bottom on its line. A shrunk
+// one is raised by what its type lacks in descent, so it keeps the baseline of the caption beside it.
+void fitOnLine(QLabel* label, int line, int right)
+{
+    QFont designed = label->font();
+    designed.setPixelSize(kTextType);
+    fitType(label, kTextType, right - label->x());
     label->adjustSize();
+    const int raise = QFontMetrics(designed).descent() - QFontMetrics(label->font()).descent();
+    label->move(label->x(), line - raise - label->height());
+}
+
+// The product's name: on one line while kWrappedNameType or more will do, else wrapped into the height
+// between the barcode's line and its own.
+void fitName(QLabel* label, int right)
+{
+    const int room = std::max(0, right - label->x());
+    QFont smallest = label->font();
+    smallest.setPixelSize(kWrappedNameType);
+    const bool wrapped = textWidth(smallest, label->text()) > room;
+    label->setWordWrap(wrapped);
+    if (!wrapped) {
+        fitOnLine(label, kNameLine, right);
+        return;
+    }
+    fitWrapped(label, kWrappedNameType, room, kNameLine - kBarcodeLine);
+    label->resize(room, label->heightForWidth(room));
+    label->move(label->x(), kNameLine - label->height());
+}
+
+// Fits the header's values into the header as wide as it is now; the barcode ends before the last known
+// line while that stands, so the line is placed first.
+void fitHeaderValues(const Ui::TfrMainForm& form, const QLabel* lastKnown)
+{
+    const int right = form.RzPanel1->width() - kHeaderRightGap;
+    const int barcodeRight = lastKnown->isHidden() ? right : lastKnown->x() - kLastKnownGap;
+    fitOnLine(form.Ed_barkod, kBarcodeLine, barcodeRight);
+    fitName(form.Ed_urunadi, right);
+    fitOnLine(form.Ed_Birim, kUnitLine, right);
 }
 
 } // namespace
@@ -225,9 +311,11 @@
 {
     // Over the middle of the idle view; like the notice it takes no focus and no click.
     notFound_ = passiveLabel(ui->PN_Resim, QStringLiteral("pn_Bulunamadi"), Qt::AlignCenter);
-    notFound_->setFont(sorvelin::PixelFont(QStringLiteral("Verdana"), 44, true));
-    notFound_->setStyleSheet(QStringLiteral(
-        "#pn_Bulunamadi { background: rgba(128, 0, 0, 235); color: white; border-radius: 14px; padding: 22px 40px; }"));
+    notFound_->setFont(sorvelin::PixelFont(QStringLiteral("Verdana"), kWordType, true));
+    notFound_->setStyleSheet(
+        QStringLiteral("#pn_Bulunamadi { background: rgba(128, 0, 0, 235); color: white; border-radius: 14px; "
+                       "padding: 22px %1px; }")
+            .arg(kWordPadding));
 
     if (!ekran_.resimKlasoru.isEmpty()) {
         pictures_ = std::make_unique<sorvelin::ekran::CampaignPictures>(
@@ -288,8 +376,8 @@
     // Designer stores point sizes only; the form is laid out in pixels, so the sizes are set here.
     setFont(sorvelin::PixelFont(QStringLiteral("Tahoma"), 11));
 
-    const QFont caption = sorvelin::PixelFont(QStringLiteral("Verdana"), 27);
-    const QFont value = sorvelin::PixelFont(QStringLiteral("Verdana"), 27, true);
+    const QFont caption = sorvelin::PixelFont(QStringLiteral("Verdana"), kTextType);
+    const QFont value = sorvelin::PixelFont(QStringLiteral("Verdana"), kTextType, true);
     for (QLabel* label : {ui->cxLabel2, ui->cxLabel1, ui->cxLabel4, ui->cxLabel3, ui->LB_Birim, ui->cxLabel9})
         label->setFont(caption);
     for (QLabel* label : {ui->Ed_barkod, ui->Ed_urunadi, ui->Ed_Birim})
@@ -329,9 +417,9 @@
         int line;
         std::array<QLabel*, 3> labels;
     } rows[] = {
-        {48, {ui->cxLabel2, ui->cxLabel1, ui->Ed_barkod}},
-        {96, {ui->cxLabel4, ui->cxLabel3, ui->Ed_urunadi}},
-        {144, {ui->LB_Birim, ui->cxLabel9, ui->Ed_Birim}},
+        {kBarcodeLine, {ui->cxLabel2, ui->cxLabel1, ui->Ed_barkod}},
+        {kNameLine, {ui->cxLabel4, ui->cxLabel3, ui->Ed_urunadi}},
+        {kUnitLine, {ui->LB_Birim, ui->cxLabel9, ui->Ed_Birim}},
     };
     for (const auto& row : rows) {
         for (QLabel* label : row.labels) {
@@ -368,10 +456,19 @@
 
 bool TfrMainForm::eventFilter(QObject* watched, QEvent* event)
 {
-    if (watched == ui->PN_Resim && event->type() == QEvent::Resize)
-        layoutIdleLayer();
-    if (watched == ui->pn_Katmanlar && event->type() == QEvent::Resize)
-        placeNotice();
+    if (event->type() == QEvent::Resize) {
+        if (watched == ui->PN_Resim) {
+            layoutIdleLayer();
+            // The layer is watched before the word over it is made.
+            if (notFound_)
+                drawNotFound();
+        } else if (watched == ui->pn_Katmanlar) {
+            placeNotice();
+        } else if (watched == ui->RzPanel1) {
+            drawLastKnown();
+            fitHeaderValues(*ui, lastKnown_);
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -481,7 +578,7 @@
     switch (model_.shown()) {
     case Shown::Idle:
         clearProduct();
-        setSizedText(ui->Ed_barkod, QString());
+        ui->Ed_barkod->clear();
         showIdleLayer();
         return;
     case Shown::Pending:
@@ -499,8 +596,9 @@
 {
     if (fittedLayer_)
         return;
-    setSizedText(ui->Ed_urunadi, QString());
-    setSizedText(ui->Ed_Birim, QString());
+    // The next product fits the labels to its own texts.
+    ui->Ed_urunadi->clear();
+    ui->Ed_Birim->clear();
     for (TPriceLabel* label : valueLabels_)
         label->setText(QString());
     unitPrice_->hide();
@@ -540,9 +638,10 @@
         pictures_->stop();
     if (fittedLayer_)
         return; // the layer on the screen draws the product
-    setSizedText(ui->Ed_barkod, product.barcode);
-    setSizedText(ui->Ed_urunadi, product.name);
-    setSizedText(ui->Ed_Birim, product.unit);
+    ui->Ed_barkod->setText(product.barcode);
+    ui->Ed_urunadi->setText(product.name);
+    ui->Ed_Birim->setText(product.unit);
+    fitHeaderValues(*ui, lastKnown_);
     for (std::size_t i = 0; i < rowPanels_.size(); ++i) {
         // A label's amount takes row 0 under its own caption; the next scan gets heading 0 back.
         captionLabels_[i]->setText(product.rows[i].caption);
@@ -637,11 +736,13 @@
         notFound_->hide();
         return;
     }
-    notFound_->setFont(sorvelin::PixelFont(QStringLiteral("Verdana"), screenType(44, 0.065), true));
+    const QRect area = ui->PN_Resim->rect();
+    const int room = area.width() - kWordMargin;
     notFound_->setText(QStringLiteral("Ürün bulunamadı\n") + code);
+    // A long code takes the word's type down with it: the two are one label.
+    fitType(notFound_, screenType(kWordType, 0.065), room - 2 * kWordPadding);
     notFound_->adjustSize();
-    const QRect area = ui->PN_Resim->rect();
-    notFound_->resize(std::min(notFound_->width(), area.width() - 20), notFound_->height());
+    notFound_->resize(std::min(notFound_->width(), room), notFound_->height());
     notFound_->move(area.center() - notFound_->rect().center());
     notFound_->show();
     notFound_->raise();
@@ -659,6 +760,8 @@
     maroon.setColor(QPalette::WindowText, QColor(128, 0, 0));
     lastKnown_->setPalette(maroon);
     lastKnown_->hide();
+    // The line keeps to the header's right edge, and the values to the room left of it, at any width.
+    ui->RzPanel1->installEventFilter(this);
 }
 
 void TfrMainForm::drawLastKnown()
@@ -669,9 +772,10 @@
     lastKnown_->setVisible(!text.isEmpty());
     if (text.isEmpty())
         return;
-    setSizedText(lastKnown_, text);
-    const int line = ui->Ed_barkod->geometry().bottom() + 1;
-    lastKnown_->move(ui->RzPanel1->width() - 10 - lastKnown_->width(), line - lastKnown_->height());
+    lastKnown_->setText(text);
+    lastKnown_->adjustSize();
+    lastKnown_->move(ui->RzPanel1->width() - kHeaderRightGap - lastKnown_->width(),
+                     kBarcodeLine - lastKnown_->height());
 }
 
 QString TfrMainForm::notFoundNotice() const
@@ -696,11 +800,12 @@
 void TfrMainForm::placeNotice()
 {
     const QRect area = ui->pn_Katmanlar->rect();
-    int height = std::min(area.height(), 110);
-    if (fittedLayer_) {
-        notice_->setFont(sorvelin::PixelFont(QStringLiteral("Verdana"), screenType(27, 0.04), true));
-        height = std::min(area.height(), std::max(height, notice_->heightForWidth(area.width())));
-    }
+    // As designed the band keeps its height and only its type gives way to a long text; fitted to the
+    // screen it grows with the text first, as far as the area goes.
+    const int least = std::min(area.height(), kNoticeHeight);
+    const int most = fittedLayer_ ? area.height() : least;
+    fitWrapped(notice_, screenType(kTextType, 0.04), area.width(), most);
+    const int height = std::clamp(notice_->heightForWidth(area.width()), least, most);
     notice_->setGeometry(area.left(), area.bottom() + 1 - height, area.width(), height);
     keepLayerAboveNotice();
 }
